In the WLAN check, a plan that has slots but whose Activate cell is neither 0 nor 1 goes unreported. horad treats such a plan as silent at every moment, so its slots never switch the WLAN, and the check gives no hint why. Where the plans control the WLAN, report such a plan on its Activate cell, in row order with the plans that never decide, and say what the value should probably be. If it is the first row and there are moments when no plan speaks, also say that it makes the WLAN off then.

findUnheard reports two kinds of plan, and both conditions begin with plan->speaks. A plan that never says anything matches neither, so it passes without a word. That is right for a plan without slots, which has nothing to say. It is wrong for a plan whose slots are filled in but whose Activate cell holds something like 2. wlanVoteOf is documented to treat any number other than 0 and 1 as silent, so the person has set up times that have no effect.

Take two rows. Row 1 has Activate 1 and a Monday slot from 07:00 to 22:00; row 2 has Activate 2 and a Saturday slot from 10:00 to 12:00. Today row 2 ends the simulated week with speaks still false, and findUnheard adds nothing for it. With the new branch it yields a finding for WlanTimePlans.2, column Activate, value 2. The finding says that the plan never speaks because it is neither an activating nor a deactivating plan, and it suggests 1 or 0. Row 1 gets no finding in either case, because it decides during its own slot.

I want the condition to be the slots plus the value, and not simply the absence of speech. A plan can also stay silent for a different reason, such as slot times that no clock ever shows, and blaming Activate would then mislead. A plan without slots stays out as well, because neither 0 nor 1 would make it speak. The case of a slotless first row supplying the default is already a finding of its own, so leaving slotless plans out also avoids two findings on the same Activate cell.

The first row needs an extra remark. WlanDecision is documented to fall back on the first plan's kind when all plans are silent: a deactivating one leaves the WLAN on, and any other leaves it off. So a first row with Activate 3 and slots is not entirely without effect, and saying only that it never speaks would hide half of the story. If row 1 has Activate 3 with slots and row 2 is an activating evening plan, the new finding on row 1 adds that it makes the WLAN off whenever no plan speaks. If later plans cover every moment, needsDefault() is false and the remark is left out.

That remark depends on the week as a whole, so findUnheard should take the Week and not just its plans. The alternative is a separate pass over the plans after findUnheard, but its findings would then come after those of later rows. Inside the existing backward loop, the new finding goes through the same reversal into row order as the others. The new branch can follow the two existing ones as an else, since a plan with such an Activate value never speaks. It can't become the always plan either, because that also requires speaks.

PlanOfWlan already has a hasSlot member that starts as false, and the constructor's initializer leaves it at that. It is the natural place for the answer: hasSlot follows activate directly in the struct, so the constructor can pass hasSlots(row) as the fourth initializer. For that, hasSlots has to be declared before Week, because a name at namespace scope that is declared only after the class is not found inside its member functions. Its body stays as it is.

The value shown comes from valueOf, so the finding quotes the cell as the store has it, while the decision uses the number that numberOf already read into activate. A missing Activate cell probably reads as 0 there, which makes it an ordinary deactivating plan that this finding does not concern. The description of the findings at the top of the file should mention the new kind too.

A test should pin down a later row with slots and Activate 2, which gives one finding on Activate without the remark about the default. It should also cover a first row of that kind with the remark when there are moments without a speaking plan, and without it when a later plan speaks all the time. Two such rows should come out in row order. The same rows with Activate 0 or 1 must not produce this finding, and neither must a row with Activate 2 and no slots.

@@ -3,8 +3,8 @@
  * clock changes, visiting only the moments where some slot begins or ends. At each moment it feeds
  * horad's WlanDecision and records, per plan, whether it ever speaks, is ever silent, ever decides
  * or ever sees its vote prevail. findInWlan turns those flags into findings: the table not being
- * followed, a plan that speaks but never decides, or a slotless first row that supplies the
- * default.
+ * followed, a plan that speaks but never decides, a plan with slots that never speaks because its
+ * Activate is neither 0 nor 1, or a slotless first row that supplies the default.
  */
 #include "handlers/dbm.h"
 #include "handlers/timeplanrow.h"
@@ -44,13 +44,24 @@
     bool prevails = false; // ever: what it says is what comes out
 };
 
+bool hasSlots(const ValueList& row) {
+    for (std::size_t day = 0; day < WeekSlots::days; ++day) {
+        const orv::horad::DayColumns& columns = orv::horad::dayColumnsOf(day);
+        if (TimePlanTime(valueOf(row, columns.start)).isSet() ||
+            TimePlanTime(valueOf(row, columns.stop)).isSet())
+            return true;
+    }
+    return false;
+}
+
 // The WLAN's plans through a week in which no clock changes. Between two moments that it looks at nothing
 // changes.
 class Week {
 public:
     Week(const orv::simulation::Tables::Rows& rows, std::time_t midnight) : midnight_(midnight) {
         for (const ValueList& row : rows)
-            plans_.push_back({row, orv::horad::planFrom(row), numberOf(row, dbm::TimePlan_Activate)});
+            plans_.push_back({row, orv::horad::planFrom(row), numberOf(row, dbm::TimePlan_Activate),
+                              hasSlots(row)});
         for (const PlanOfWlan& plan : plans_)
             addMoments(plan.row);
         const std::optional<LocalMoment> first = LocalMoment::at(midnight_);
@@ -118,17 +129,19 @@
     bool needsDefault_ = false;
 };
 
-bool hasSlots(const ValueList& row) {
-    for (std::size_t day = 0; day < WeekSlots::days; ++day) {
-        const orv::horad::DayColumns& columns = orv::horad::dayColumnsOf(day);
-        if (TimePlanTime(valueOf(row, columns.start)).isSet() ||
-            TimePlanTime(valueOf(row, columns.stop)).isSet())
-            return true;
-    }
-    return false;
-}
-
-void findUnheard(const std::vector<PlanOfWlan>& plans, Findings& findings) {
+// Of a plan whose "Activate" is neither 0 nor 1. makesDefault: it is the first row, and there are moments
+// at which no plan speaks.
+Finding silentByActivate(const PlanOfWlan& plan, bool makesDefault) {
+    std::string meaning = "it never speaks: with this value it is neither an activating nor a deactivating plan";
+    if (makesDefault)
+        meaning += "; but it is the first row: it makes the WLAN off whenever no plan speaks";
+    return {rowName(dbm::WlanTimePlans, idOf(plan.row)), dbm::TimePlan_Activate,
+            valueOf(plan.row, dbm::TimePlan_Activate), meaning,
+            "1 to have the WLAN on in its slots, or 0 to have it off in them"};
+}
+
+void findUnheard(const Week& week, Findings& findings) {
+    const std::vector<PlanOfWlan>& plans = week.plans();
     // Walking from the last row back, "always" becomes the highest row that speaks at every
     // moment. It is set after the checks, so a plan is never measured against itself. Such a plan
     // outvotes every earlier one. Without it, a plan that never prevails was always contradicted
@@ -148,6 +161,9 @@
             findings.push_back({name, dbm::Id, id,
                                 "it never decides: whenever it speaks, later plans say the opposite",
                                 "a higher Id: of the plans that speak the last one decides"});
+        // Without slots it would be silent with any value.
+        else if (plan->hasSlot && plan->activate != 0 && plan->activate != 1)
+            findings.push_back(silentByActivate(*plan, week.needsDefault() && &*plan == &plans.front()));
         if (always == nullptr && plan->speaks && !plan->isSilent)
             always = &*plan;
     }
@@ -176,7 +192,7 @@
     }
     const Week week(rows, quietMidnight(inquiry.input.now, WeekSlots::days));
     Findings unheard;
-    findUnheard(week.plans(), unheard);
+    findUnheard(week, unheard);
     // Reversed back into row order.
     findings.insert(findings.end(), unheard.rbegin(), unheard.rend());
     const ValueList& first = rows.front();
